optionsmake can only write its whole set of pictures: it takes the data directory and nothing else, and any further argument gets the usage line. Redrawing one button face therefore also rewrites the background, the switches and the overlays, including pictures somebody has since retouched by hand. I want to name the pictures to write after the data directory, by file name without ".sur", with a button's name standing for its three faces. An unknown name should be refused with exit code 2 and the valid names, before anything is written. Without names the full set is still written.

At present main accepts exactly one argument. The test is argc != 2, so a call with only the data directory goes ahead, and every other count prints the usage line and returns 2. After that, main runs one long && chain that writes every picture. There is no point at which a user can say which pictures are wanted, so touching up one colour means producing the whole set again.

The chain is also the only place where the set of pictures exists. Each file name sits inside a call to write_sur or write_buttons, and the result of the call is a bool. Nothing in the program can ask whether a picture called o_lit exists, or go through the names. That is the real obstacle: a selection needs names it can compare, and an error message needs names it can print.

The smallest approach would be to pass the wanted names into write_sur and have it return true for files that were not asked for. I reject that, because a misspelt name would then match nothing, the chain would succeed, and the tool would return 0 without writing a file. Detecting the mistake afterwards would need a count of matches kept somewhere on the side, and by then the files for the correctly spelt names would already be on disk.

Instead I turn the chain into data. A small struct, Output, holds the name a picture is chosen by, the file it goes to and the picture itself. One function, page_pictures, builds the complete vector in the order the chain uses today. Checking names, listing them and writing the files then become plain loops over that vector, and a picture added later is selectable without a second table to maintain.

The name and the file are separate fields because of the buttons. write_buttons makes three files from one stem, with the suffixes _u, _h and _d, and they differ only in the fill colour handed to face. Someone who changes a caption needs all three, since a button whose up face says one thing and whose down face says another is broken. So the stem is the name for all three faces, and a single face cannot be chosen: o_done_u is treated as unknown. For the other pictures the name is simply the file name without ".sur".

write_buttons becomes add_buttons, which keeps the colours, the order of the faces and the calls to face, and appends three records instead of writing three files. A matching add_picture appends one record and derives the file name by adding ".sur". I keep write_sur as the only function that writes a file, so the bytes of each file come from the same code as before.

Take optionsmake data o_done as an example. Today argc is 3, so the condition argc != 2 holds, the usage line appears and the exit code is 2. With the selection in place, wanted holds the single string o_done, three records carry that name, and the tool writes o_done_u.sur, o_done_h.sur and o_done_d.sur under data/gui. It returns 0 and leaves the other files there alone.

For the plain call optionsmake data, wanted is empty and the loop skips nothing. The set consists of ten single pictures, from optbg to o_popbg, and six buttons with three faces each, which makes 28 files. Names, sizes, colours, captions and order are the ones the chain uses now. Build scripts probably call the tool in exactly this form, so this case must not change.

A misspelling such as optionsmake data o_dnoe has to fail early. Every requested name is compared with the vector before the gui directory is created, so one bad name among several good ones means that no file is written at all. The message repeats the bad name and then lists the names that exist. I return 2, the code already used for a wrong command line, which keeps 1 for a file that could not be written. A call with a stray extra argument therefore still ends with 2, unless that argument happens to be a valid name.

The list of names needs a little care, because the three faces of a button share one name and would otherwise be printed three times. These records are always adjacent, since add_buttons appends them together, so it is enough to skip a record whose name equals that of the record before it. That gives sixteen lines. A set would also remove the duplicates, but it would sort the names and lose the grouping of the page.

Repeated and reordered names need no special handling. The writing loop runs over the outputs and asks whether each one is wanted, so naming o_on twice writes it once, and the files are always written in the fixed order. An empty argument matches no record and is refused like any other unknown name. When argc is 1 the usage line still appears, and it now shows the optional names.

Failure while writing behaves as before. The && chain stops at the first write that returns false, and main returns 1. The loop does the same by returning 1 as soon as write_sur fails. One internal difference remains: the pictures are now all drawn before the first file is written, whereas the chain draws each one except the pop-up just before its own write. The largest is the 640 x 480 background, at four bytes a pixel about 1.2 megabytes, so holding the full set in memory is no concern for a tool like this.

I considered drawing only the chosen pictures by storing a function in each record instead of a finished Picture. It would save a little work for a short selection, but every entry would need a lambda and the table would be harder to read. The drawing amounts to filling small rectangles and a few letters, so I prefer the finished pictures. The header comment has to describe the new arguments, and the file needs the algorithm and vector headers for what it now uses.

A test should pin down four things by running the tool on an empty directory. The plain call should produce the 28 files with the same bytes as today. A call with o_done and optbg should produce exactly four files. A call with one valid and one unknown name should return 2 and leave no gui directory behind. Finally, a file altered by hand should keep its content when a different picture is named, because protecting such files is the main reason for the option.

@@ -1,15 +1,20 @@
-// optionsmake <data dir>
+// optionsmake <data dir> [picture ...]
 // Writes the options page's pictures into <data dir>/gui: the 640 x 480
 // background with the page title and every row's labels (placed to match
 // the page's definition in tools/frontend/gui), the on and off faces of a
 // switch, a level light, the overlays that show unavailable choices dimmed,
 // the minus and plus steps, the Done, Apply and Cancel buttons and the front
 // page's Options button (up, high and down faces) and the 800 x 600 pop-up.
+// Names after the directory choose the pictures to write: a file's name
+// without ".sur", or for a button the name without "_u", "_h" or "_d" as
+// well, which stands for its three faces. Without names all are written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "tools/imagekit/patterns.h"
 #include "tools/imagekit/sur_write.h"
@@ -108,39 +113,75 @@
     return static_cast<bool>(out);
 }
 
-bool write_buttons(const fs::path& gui, const char* stem, int width, int height, const char* text) {
+// One file to write. The three faces of a button share one name.
+struct Output {
+    std::string name;  // what chooses it on the command line
+    std::string file;  // within the gui directory
+    Picture picture;
+};
+
+void add_picture(std::vector<Output>& outputs, const std::string& name, const Picture& picture) {
+    outputs.push_back({name, name + ".sur", picture});
+}
+
+void add_buttons(std::vector<Output>& outputs, const std::string& stem, int width, int height, const char* text) {
     const sColour up = {120, 85, 60, 255}, high = {175, 135, 95, 255}, down = {80, 55, 40, 255};
-    const std::string base = std::string(stem);
-    return write_sur(gui / (base + "_u.sur"), face(width, height, up, text)) &&
-           write_sur(gui / (base + "_h.sur"), face(width, height, high, text)) &&
-           write_sur(gui / (base + "_d.sur"), face(width, height, down, text));
+    outputs.push_back({stem, stem + "_u.sur", face(width, height, up, text)});
+    outputs.push_back({stem, stem + "_h.sur", face(width, height, high, text)});
+    outputs.push_back({stem, stem + "_d.sur", face(width, height, down, text)});
+}
+
+// Every picture the tool makes, in the order of writing.
+std::vector<Output> page_pictures() {
+    std::vector<Output> outputs;
+    Picture popup = face(300, 120, {60, 60, 90, 255}, nullptr);
+    imagekit::draw_text(popup, "800 X 600", 150, 35, 3, LABEL);
+    add_picture(outputs, "optbg", background());
+    add_picture(outputs, "o_on", face(20, 20, {60, 200, 80, 255}, nullptr));
+    add_picture(outputs, "o_off", face(20, 20, {40, 50, 40, 255}, nullptr));
+    add_picture(outputs, "o_lit", face(20, 20, {240, 170, 40, 255}, nullptr));
+    add_picture(outputs, "o_ov512", overlay(200, 80, 80, {{200, 0, "512"}}));
+    add_picture(outputs, "o_ov800", overlay(380, 80, 80, {{380, 0, "800"}}));
+    add_picture(outputs, "o_ovfog", overlay(320, 240, 80, {{320, 0, "FOG"}}));
+    add_picture(outputs, "o_ovzbuf", overlay(420, 240, 80, {{420, 0, "ZBUF"}}));
+    add_picture(outputs, "o_ovvidfog", overlay(200, 240, 200, {{200, 0, "VIDEO"}, {320, 0, "FOG"}}));
+    add_picture(outputs, "o_popbg", popup);
+    add_buttons(outputs, "o_minus", 20, 20, "-");
+    add_buttons(outputs, "o_plus", 20, 20, "+");
+    add_buttons(outputs, "o_done", 120, 30, "DONE");
+    add_buttons(outputs, "o_apply", 120, 30, "APPLY");
+    add_buttons(outputs, "o_cancel", 120, 30, "CANCEL");
+    add_buttons(outputs, "o_options", 200, 40, "OPTIONS");
+    return outputs;
+}
+
+// Prints each name once; the faces of a button stand next to each other.
+void list_names(const std::vector<Output>& outputs) {
+    for (size_t i = 0; i < outputs.size(); ++i)
+        if (i == 0 || outputs[i].name != outputs[i - 1].name) std::fprintf(stderr, "  %s\n", outputs[i].name.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: optionsmake <data dir>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: optionsmake <data dir> [picture ...]\n");
+        return 2;
+    }
+    const std::vector<Output> outputs = page_pictures();
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::any_of(outputs.begin(), outputs.end(), [&](const Output& o) { return o.name == name; })) continue;
+        std::fprintf(stderr, "optionsmake: no picture is called %s; the names are:\n", name.c_str());
+        list_names(outputs);
         return 2;
     }
     const fs::path gui = fs::path(argv[1]) / "gui";
     std::error_code error;
     fs::create_directories(gui, error);
-    Picture popup = face(300, 120, {60, 60, 90, 255}, nullptr);
-    imagekit::draw_text(popup, "800 X 600", 150, 35, 3, LABEL);
-    const bool ok = write_sur(gui / "optbg.sur", background()) &&
-                    write_sur(gui / "o_on.sur", face(20, 20, {60, 200, 80, 255}, nullptr)) &&
-                    write_sur(gui / "o_off.sur", face(20, 20, {40, 50, 40, 255}, nullptr)) &&
-                    write_sur(gui / "o_lit.sur", face(20, 20, {240, 170, 40, 255}, nullptr)) &&
-                    write_sur(gui / "o_ov512.sur", overlay(200, 80, 80, {{200, 0, "512"}})) &&
-                    write_sur(gui / "o_ov800.sur", overlay(380, 80, 80, {{380, 0, "800"}})) &&
-                    write_sur(gui / "o_ovfog.sur", overlay(320, 240, 80, {{320, 0, "FOG"}})) &&
-                    write_sur(gui / "o_ovzbuf.sur", overlay(420, 240, 80, {{420, 0, "ZBUF"}})) &&
-                    write_sur(gui / "o_ovvidfog.sur", overlay(200, 240, 200, {{200, 0, "VIDEO"}, {320, 0, "FOG"}})) &&
-                    write_sur(gui / "o_popbg.sur", popup) && write_buttons(gui, "o_minus", 20, 20, "-") &&
-                    write_buttons(gui, "o_plus", 20, 20, "+") && write_buttons(gui, "o_done", 120, 30, "DONE") &&
-                    write_buttons(gui, "o_apply", 120, 30, "APPLY") &&
-                    write_buttons(gui, "o_cancel", 120, 30, "CANCEL") &&
-                    write_buttons(gui, "o_options", 200, 40, "OPTIONS");
-    return ok ? 0 : 1;
+    for (const Output& output : outputs) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), output.name) == wanted.end()) continue;
+        if (!write_sur(gui / output.file, output.picture)) return 1;
+    }
+    return 0;
 }
